The remote command test reaches its verdict on a refused command partly by luck of timing. The reply it takes for the refusal can be an answer to an earlier, repeated command. It looks for the plug-ins and for the file of the shell command once, straight after the reply, so late work goes unnoticed. No item follows the runner in the refused list, and the two hosts could be given the same port. The test should judge the refusal itself, keep looking for a short while, cover an item after the runner, and always use two different ports.

The test claims that a command with a runner among its items loads none of them and runs nothing. When I read the lines that support this claim, I find several ways in which they can fail without a defect, or pass despite one. They share one theme: the verdict on the refusal depends on when things happen or on what the list happens to contain. I want to settle that in the test itself, because the expected behaviour of the hosts is not in question.

The first weakness is the reply. The operator subscribes to "r", and both the probe and the refused command name "r" as their resp-topic. The probe is repeated in a loop of up to 60 rounds, because it reaches nobody until B has subscribed. If B is slow, a second copy can be sent before the first has taken effect, and B then handles a request for "hub" when "hub" already exists. It probably answers such a copy with an error of its own. That answer would arrive on "r" ahead of the refusal, and Expect("recv") would take it.

Take a slow run in which two probes reach B. Under the present lines, an answer to the second probe would be parsed as msg, and the checks for errcode 503 and for the text about core.shellrunner would probably fail although B refuses correctly. With "probes" as the resp-topic of the probe, that answer goes to a topic to which the operator has no subscription, so the next message on "r" is the refusal. I prefer this to draining "r" before the refused command, since draining needs a guess about how long a late answer may take. I also keep a resp-topic in the probe instead of omitting it, so that the command keeps its shape.

The second weakness is the moment of the negative checks. The two 404 checks and the access check on "pwned" each run once, directly after the reply has been parsed. A shell command runs in its own process, so a host that wrongly started "touch pwned" could answer first and create the file a little later. For example, if the file appeared 300 ms after the reply, the present access call would probably find nothing and the test would pass. Ten looks with 100 ms between them would find the file on a later look and fail the test.

I could instead move the access check behind b.Kill(SIGTERM), but then the shutdown might stop the very command I want to catch, and whether the directory outlives the process would have to be checked. Looking repeatedly while B runs avoids both questions. The loop should stop after the first look that finds a failure, so that the same message is not printed ten times. If the errcode or msg check has already failed, one look still takes place before the loop ends. The price is about one second in a passing run, which I accept for an end-to-end test.

The third point is the content of the list. At present "hub2" stands before the runner and nothing stands after it, so a host that skipped the rest of its work correctly only for earlier items would not be noticed. An item "hub3" after the runner closes this gap, and its status must be 404 like that of "hub2" and "sh". I also want "hub" to answer 200 OK in the same looks. It was created by the probe, so it shows that B still serves plug-in status and that the 404 lines mean what they seem to mean.

The last point is the ports. portA and portB are both picked before either host runs, and FreeLoopbackPort probably cannot reserve a port for a later listener. Two calls in a row could therefore return the same number, and B could not listen on it. If portB is picked after DialWhenListening(portA) has succeeded, A already holds portA, so a free port must be a different one. Nothing before the construction of B needs portB, and comparing the two numbers and retrying would only be a longer way to the same result.

What the test should pin down is then clear. The refusal carries errcode 503 and the existing message, the items on both sides of the runner and the runner itself stay unloaded, "pwned" does not appear during the looks, and "hub" remains. The existing checks all remain with their expected values, and both hosts are still ended with SIGTERM afterwards. The new expectations rest on the rule that the test already states, that a list with a runner loads none of its items.

@@ -21,13 +21,15 @@
 using tcptest::Peer;
 
 TEST(WsRemoteCommand, ItemsFromAPeerCreatePluginsButRunNoCommands) {
-  const uint16_t portA = e2e::FreeLoopbackPort(), portB = e2e::FreeLoopbackPort();
+  const uint16_t portA = e2e::FreeLoopbackPort();
   const std::string wsUrl = "ws://127.0.0.1:" + std::to_string(portA) + "/ws";
   e2e::HostProcess a(
       {.files = {{"plugs/ws.json", R"({"id":"wssvr","type":"http.cmd.wssvr","conf":{"wsurl":"/ws"}})"}},
        .args = {"-cmd-addr=127.0.0.1:" + std::to_string(portA)}});
   ASSERT_TRUE(a.Start().Ok());
   ASSERT_TRUE(Peer(Peer::DialWhenListening(portA)).valid()) << a.Output();
+  // Picked while A listens on portA, so that the two ports cannot be the same.
+  const uint16_t portB = e2e::FreeLoopbackPort();
   e2e::HostProcess b(
       {.files = {{"plugs/cmd.json", R"({"id":"remote","type":"core.http.cmd.wsclt","conf":{"url":")" + wsUrl +
                                         R"(","topic":"cmds"}})"}},
@@ -39,8 +41,10 @@
   ASSERT_TRUE(operatorPeer.Expect("open")) << a.Output();
   operatorPeer.Command("send", R"({"__topic":"/cmd","cmd":"subscribe","channels":"r"})");
   ASSERT_TRUE(operatorPeer.Expect("recv"));  // the subscribe reply
+  // The probe may be sent more than once, and B may answer a late copy of it. Its answers go to a
+  // topic that the operator does not subscribe to, so that "r" carries the refusal alone.
   const std::string probe =
-      R"({"__topic":"cmds","resp-topic":"r","list":[{"id":"hub","type":"core.subscriber"}]})";
+      R"({"__topic":"cmds","resp-topic":"probes","list":[{"id":"hub","type":"core.subscriber"}]})";
   // B subscribes when it has connected; until then a command reaches nobody, so it is repeated.
   bool created = false;
   for (int i = 0; i < 60 && !created; ++i) {
@@ -51,19 +55,30 @@
     }
   }
   ASSERT_TRUE(created) << b.Output();
-  // A command with a runner among its items loads none of them and answers the refusal.
+  // A command with a runner among its items loads none of them, neither the one before the runner
+  // nor the one after it, and answers the refusal.
   operatorPeer.Command("send",
                        R"({"__topic":"cmds","resp-topic":"r","list":[{"id":"hub2","type":"core.subscriber"},)"
-                       R"({"id":"sh","type":"core.shellrunner","conf":{"cmd-line":"touch pwned"}}]})");
+                       R"({"id":"sh","type":"core.shellrunner","conf":{"cmd-line":"touch pwned"}},)"
+                       R"({"id":"hub3","type":"core.subscriber"}]})");
   auto reply = operatorPeer.Expect("recv");
   ASSERT_TRUE(reply);
   auto [msg, err] = wrapper::NewSVFromBuf(reply->AsString("text"));
   ASSERT_FALSE(err);
   EXPECT_EQ(msg.AsInt64("errcode"), 503);
   EXPECT_EQ(msg.AsString("msg"), "[core.shellrunner]类型的插件不能由命令消息配置");
-  EXPECT_EQ(tcptest::StatusLine(portB, tcptest::GetRequest("/plug/hub2/status")), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(tcptest::StatusLine(portB, tcptest::GetRequest("/plug/sh/status")), "HTTP/1.1 404 Not Found");
-  EXPECT_NE(access(b.File("pwned").c_str(), F_OK), 0);
+  // The reply says nothing about work that B may have started: a shell command has a process of its
+  // own and could finish after the reply is here. So look for about a second, not just once.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(tcptest::StatusLine(portB, tcptest::GetRequest("/plug/hub2/status")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(tcptest::StatusLine(portB, tcptest::GetRequest("/plug/sh/status")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(tcptest::StatusLine(portB, tcptest::GetRequest("/plug/hub3/status")), "HTTP/1.1 404 Not Found");
+    // The plug-in of the accepted command is still there: B serves, and the refusal left it alone.
+    EXPECT_EQ(tcptest::StatusLine(portB, tcptest::GetRequest("/plug/hub/status")), "HTTP/1.1 200 OK");
+    EXPECT_NE(access(b.File("pwned").c_str(), F_OK), 0);
+    if (HasFailure()) break;  // one report is enough
+    std::this_thread::sleep_for(100ms);
+  }
   EXPECT_TRUE(b.Kill(SIGTERM).has_value());
   EXPECT_TRUE(a.Kill(SIGTERM).has_value());
 }
